The grid benchmark can only measure 1,000,000 and 100,000 rows. Trying another size means changing a constant, two literal row counts and three labels by hand. Let the caller give one or more row counts on the command line after the number of runs. Build the table for the largest count, and use that count for the in-process timing and the bsqldb job. Run a separate-process grid job for each distinct count, largest first, with matching labels. Refuse anything that is not a positive whole number before the server starts. With no counts given, measure and print what we do today.

The benchmark exists to show how the data grid behaves as rows grow, yet its sizes are fixed. `kRows` is 1000000, and the comment above it admits the weakness: the child jobs in `main` spell their row counts and labels out as text, so a change to the constant has to be repeated there. Anyone who wants a quick run at 50,000 rows, or a third point on the memory curve, has to change source in several spots and rebuild.

The cause is that one fact is stored in several forms. The table set-up, the check on `have`, the script that bsqldb reads, the loop around `runGrid` and the check on `t.rows` all use `kRows`. The child jobs do not: they carry the strings "1000000" and "100000", plus the labels "bsqldb, 1,000,000 rows to /dev/null", "data grid, 1,000,000 rows" and "data grid, 100,000 rows". If I set `kRows` to 50000 and touch nothing else, the table holds 50,000 rows while the first grid child still asks for 1,000,000. A child exits with 0 only when the rows read equal the number it was given, so both grid jobs would fail.

So the row counts need a single source, and the natural one is the command line, where the number of runs already comes from. The usage becomes the runs followed by any number of row counts. I keep the position of the runs, because an existing call such as `bench_grid 5` has to mean the same thing as before. When no count follows, a default list of 1000000 and 100000 takes over, which gives the two sizes measured now.

I considered accepting just one count and deriving the smaller job as a tenth of it. That would be shorter, but it hides a rule in the program and still limits the memory comparison to two points. A list costs little more, and it lets someone measure 1,000,000, 500,000 and 100,000 together, or one size alone when only a quick figure is needed. The purpose stated at the top of the file, seeing what grows with rows, is better served by that.

Not every measurement should be repeated for each count, though. The in-process timing and the bsqldb job both use `kRows` rows today, which is the larger of the two sizes. I keep that rule by giving them the largest requested count, held in `main` as `most`. The table is also filled to `most`, and the smaller jobs read from it through the `TOP` in `gridSelect`, so a single table serves every size and the set-up runs once.

The order of the list matters because the largest count is taken from its front. `rowCounts` therefore sorts in descending order and drops repeats. For the arguments `2 1000 50000 1000` it returns 50000 and 1000: the table gets 50,000 rows, the in-process part runs twice at 50,000, and the child table has bsqldb, then the grid at 50,000, then the grid at 1,000. Under the present lines the same arguments give two runs at the fixed sizes, and the last three arguments are silently ignored.

Sorting also keeps the reference sensible. `printChildJobs` compares each job's time with the first job's, which is bsqldb. The first grid job after it always reads the same number of rows as bsqldb does, so that ratio stays a fair comparison whatever order the caller types. For the defaults the order is the one the jobs already have.

Bad input needs a decision. The runs argument is lenient: a word that is not a number converts to 0, and `qMax` lifts it to 1. Doing the same for a row count would be misleading, since a typo would quietly produce a benchmark of a single row. I treat a count that does not parse, or is below 1, as an error. The program names the offending argument on stderr, shows the usage and returns 1. I leave the runs argument lenient, because changing it is not part of this need.

This check belongs directly after the runs are read and before `LocalServer` is started, so that a mistyped count does not cost a server start and a table build. It also comes after the child branch has returned, so the children's own arguments never pass through it. `1,000,000` with commas is refused too, because `QString::toInt` does not take group separators. A number too large for an `int` fails the same conversion and is reported in the same way.

A valid count can still be too large for the set-up. The rows come from a cross join of `syscolumns` that is limited by `TOP`, and how many rows the join can give depends on the catalog. The present code already counts the table and throws when the number differs from `kRows`. That check matters more once the caller picks the size, so I keep it and compare with `most`. Its message stays as it is, and so does the path that reports it.

The labels show grouped digits, so they have to be made from the number. A small function puts a comma before each group of three from the right: 1000000 becomes "1,000,000", 100000 becomes "100,000" and 500 stays "500". I prefer this to a locale formatter, because the output should not depend on the machine's language settings. The heading of the report prints its count as a plain number today, and I leave it that way so the default heading does not change.

There is one lifetime trap. `ChildJob::what` is a `const char *`, which is fine for the string literals used now but not for a label built on the fly, since a temporary `std::string` would be gone before `printChildJobs` reads the pointer. So I fill a vector of labels completely first and only then take `c_str()` from its elements. Taking the pointers while the vector still grows would be wrong as well, because a reallocation can move short strings. The vector lives in `main` until after the jobs have run.

Several comments have to follow the code. The introduction names a 1,000,000-row table and the two fixed sizes, the set-up comment says the join is cut to `kRows`, and the one on `gridSelect` speaks of a single smaller job. The warning about repeating a change in `main` simply stops being true, since the child arguments and labels now come from the same list as everything else. The usage text at the top has to explain both kinds of argument.

To verify this, I would first run without arguments and compare the headings and job labels with today's: they should match, with two grid jobs of 1,000,000 and 100,000 rows. Then `1 1000` should give one grid job labelled "data grid, 1,000 rows", and unsorted counts with a repeat should come out descending and once each. Finally `1 0`, `1 -5` and `1 many` should each end with status 1 and name the argument. The children's exit status already guards the row counts, because a job whose grid reads a different number is marked as failed in the table.

@@ -1,10 +1,14 @@
-// The data grid on SELECT * of a 1,000,000-row x 5-column table against
-// septima-server on loopback, beside FreeTDS's bsqldb writing the same rows
-// to /dev/null, in the same run:
-//   - when the first rows are in the grid, and when the last one is;
+// The data grid on SELECT * of a 5-column table against septima-server on
+// loopback, beside FreeTDS's bsqldb writing the same rows to /dev/null, in
+// the same run:
+//   - when the first rows are in the grid, and when the last one is, at the
+//     largest row count;
 //   - the whole job in a process of its own (login, window, rows, exit) and
-//     its peak memory, at 1,000,000 and at 100,000 rows (what grows with rows).
-// Usage: bench_grid [runs]   (default 3; medians are shown)
+//     its peak memory, at each row count (what grows with rows).
+// Usage: bench_grid [runs] [rows ...]
+//   runs   default 3; medians are shown
+//   rows   the row counts to measure, default 1000000 100000; the table is
+//          made with the largest, which is also what bsqldb reads
 
 #include "BenchProcess.h"
 #include "DataGridModel.h"
@@ -23,18 +27,46 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The child jobs in main spell their row counts and labels out as text, so a change here has to be
-// made there too.
-constexpr int kRows = 1000000;
+// What is measured when the command line names no row counts; largest first, as rowCounts gives them.
+const std::vector<int> kDefaultRows = {1000000, 100000};
+
+// The row counts that follow the runs on the command line, largest first and each of them once.
+// Empty when an argument is not a whole number above 0; that argument is then in `wrong`.
+std::vector<int> rowCounts(const QStringList &args, QString *wrong) {
+  if (args.size() <= 2)
+    return kDefaultRows;
+  std::vector<int> counts;
+  for (int i = 2; i < args.size(); ++i) {
+    bool ok = false;
+    const int rows = args[i].toInt(&ok);
+    if (!ok || rows < 1) {
+      *wrong = args[i];
+      return {};
+    }
+    counts.push_back(rows);
+  }
+  std::sort(counts.rbegin(), counts.rend());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// A row count as the job labels show it: 1000000 is "1,000,000".
+std::string grouped(int rows) {
+  std::string digits = std::to_string(rows);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(size_t(at), ",");
+  return digits;
+}
 
 // The table has no database in its name, so the caller must make tempdb current: runGrid does it
-// with DBName, the bsqldb file with USE. TOP lets the smaller job read from the same table.
+// with DBName, the bsqldb file with USE. TOP lets the smaller counts be read from the same table.
 QString gridSelect(int rows) {
   return QStringLiteral("SELECT TOP %1 * FROM dbo.bench_grid").arg(rows);
 }
@@ -108,6 +140,14 @@
     return runGrid(args[3].toInt()).rows == args[3].toInt() ? 0 : 1;
   }
   const int runs = args.size() > 1 ? qMax(1, args[1].toInt()) : 3;
+  // Checked before the server starts, so that a mistyped count is reported at once.
+  QString wrong;
+  const std::vector<int> counts = rowCounts(args, &wrong);
+  if (counts.empty()) {
+    std::fprintf(stderr, "not a row count: '%s'\nusage: bench_grid [runs] [rows ...]\n", qPrintable(wrong));
+    return 1;
+  }
+  const int most = counts.front();
 
   septima::test::LocalServer localServer;
   if (!localServer.start()) {
@@ -119,7 +159,7 @@
 
   // Five columns: identity key, varchar, float, datetime, int.
   try {
-    // The cross join of syscolumns with itself serves as a source of rows, cut to kRows by TOP; id
+    // The cross join of syscolumns with itself serves as a source of rows, cut to `most` by TOP; id
     // is left to the identity column.
     mainMod::gSQLServer->ExecuteImmediate(tds::Sql::fromUserBatch(QStringLiteral( // bench set-up
         "USE tempdb\n"
@@ -127,11 +167,11 @@
         " stamp datetime NULL, qty int NULL)\n"
         "INSERT INTO dbo.bench_grid (name, amount, stamp, qty) SELECT TOP %1 LEFT(b.name, 20), a.colid / 3.0,"
         " DATEADD(day, c.colid % 999, '2001-01-01'), b.colid"
-        " FROM master.dbo.syscolumns a, master.dbo.syscolumns b, master.dbo.syscolumns c").arg(kRows)));
+        " FROM master.dbo.syscolumns a, master.dbo.syscolumns b, master.dbo.syscolumns c").arg(most)));
     // The join gives fewer rows if the catalog is small, so the count is checked. A shortfall is
     // thrown as the same error type, and one handler covers both failures.
     const int have = mainMod::gSQLServer->core()->scalar("SELECT COUNT(*) FROM tempdb.dbo.bench_grid"_sql).toInt();
-    if (have != kRows)
+    if (have != most)
       throw SQLDMO::Error(0, QStringLiteral("only %1 rows").arg(have));
   } catch (const SQLDMO::Error &e) {
     std::fprintf(stderr, "the bench table was not made: %s\n", qPrintable(e.Description()));
@@ -140,16 +180,16 @@
   QTemporaryDir dir;
   QFile query(dir.path() + QStringLiteral("/grid.sql"));
   query.open(QIODevice::WriteOnly);
-  query.write("USE tempdb\ngo\n" + gridSelect(kRows).toUtf8() + "\ngo\n");
+  query.write("USE tempdb\ngo\n" + gridSelect(most).toUtf8() + "\ngo\n");
   query.close();
 
-  std::printf("SELECT of %d rows x 5 columns in the data grid, septima-server on loopback, median of %d runs\n\n", kRows,
+  std::printf("SELECT of %d rows x 5 columns in the data grid, septima-server on loopback, median of %d runs\n\n", most,
               runs);
   std::vector<double> first, last;
   for (int i = 0; i < runs; ++i) {
-    const GridTimes t = runGrid(kRows);
+    const GridTimes t = runGrid(most);
     // A wrong count is reported, but the run's times still enter the medians.
-    if (t.rows != kRows)
+    if (t.rows != most)
       std::fprintf(stderr, "the grid got %d rows\n", t.rows);
     first.push_back(t.first);
     last.push_back(t.last);
@@ -160,12 +200,18 @@
 
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
   const std::string hostPort = localServer.dbLibName();
-  const std::vector<bench::ChildJob> jobs = {
-      {"bsqldb, 1,000,000 rows to /dev/null",
-       {"bsqldb", "-S", hostPort, "-U", "sa", "-P", "", "-i", query.fileName().toStdString(), "-o", "/dev/null"}},
-      {"data grid, 1,000,000 rows", {self, "--child", server.toStdString(), "1000000"}},
-      {"data grid, 100,000 rows", {self, "--child", server.toStdString(), "100000"}},
-  };
+  // A ChildJob only points to its label, so all the labels are made first and stay here unchanged
+  // while the jobs run: bsqldb's, then one for each row count.
+  std::vector<std::string> labels;
+  labels.push_back("bsqldb, " + grouped(most) + " rows to /dev/null");
+  for (const int rows : counts)
+    labels.push_back("data grid, " + grouped(rows) + " rows");
+  std::vector<bench::ChildJob> jobs;
+  jobs.push_back(
+      {labels[0].c_str(),
+       {"bsqldb", "-S", hostPort, "-U", "sa", "-P", "", "-i", query.fileName().toStdString(), "-o", "/dev/null"}});
+  for (size_t i = 0; i < counts.size(); ++i)
+    jobs.push_back({labels[i + 1].c_str(), {self, "--child", server.toStdString(), std::to_string(counts[i])}});
   bench::printChildJobs("Whole job in its own process (login, rows, exit)", jobs, runs, "bsqldb");
   // The global connection is let go while the server is still running.
   mainMod::gSQLServer.reset();
